The fail screen's two controls, restart and show-me, follow the same rules for which heights they may take, how they look while waiting to accept taps, and how they pop in. Those rules are written out separately for each control, including the screen limits of 180 and 790 and the half-lit look. Someone tuning one control can easily forget the other, and the two then drift apart. Please make each of these rules live in one place that both controls share. Placement, tap timing and appearance must stay exactly as they are today.

The restart and show-me controls are meant to behave as a pair, but the code that makes them a pair is written twice. Three rules are affected: the search for candidate heights, the look and state of a control that does or does not take taps yet, and the placement with its pop-in animation. Nothing is wrong on the screen today. The weakness is that a change to any of these rules has to be made in two functions, and nothing reminds the author of the second one.

The height search is the clearest case. `RestartY` and `ShowMeY` both walk an offset in steps of 10 up to 620, try the centre plus and minus that offset, and keep heights from 180 to 790 inclusive. Only the centre and the first offset differ: `RestartY` works around `kRestartY` from 10, while `ShowMeY` works around `restartY` from `gap`. The limit 790 appears once more in the fallback of `ShowMeY`, which picks the side below the restart control only if it still fits. If someone moved the limit in the loop and not in the fallback, the fallback could land outside the allowed band.

I add a helper, `AddPlacesAround`, which appends to a list the caller owns. A helper that returned a fresh list would look slightly neater, but `RestartY` starts with `kRestartY` itself, and an offset of 0 would then add that height twice, once for plus and once for minus. Appending keeps the seeded list in `RestartY` as it is and leaves `ShowMeY` starting from an empty one. Both lists therefore hold the same heights in the same order as today. The order matters, because `ClearestY` takes them as a preference from the nearest place outwards.

The two limits become `kHighestPlace` and `kLowestPlace`, next to the other layout constants. The names refer to positions on the screen: y grows downwards, so the highest place has the smaller number, 180, and the lowest has 790. I leave the step and the reach as literals, because after this they occur only inside the helper.

Take `RestartY` as an example. `kRestartY` is 0.58 times the reference height of 960, about 556.8. Today the list begins 556.8, 566.8, 546.8, and the last height it accepts on the lower side is about 786.8, at offset 230. With the helper called with `kRestartY` and 10, the loop visits the same offsets and applies the same inclusive comparisons, so it yields the same sequence.

For `ShowMeY` with `restartY` at 556.8, `gap` is 116, so the candidates begin at about 672.8 and 440.8, both before and after. The fallback is 672.8, since that is not above 790. With `restartY` at about 686.8, the sum is 802.8, which exceeds the limit, so the fallback becomes about 570.8. The condition keeps its form and reads the named constant instead of the literal, so both results hold.

The second rule is the waiting look. `SetTakesTaps` sets `interactable` and an alpha of 1 or 0.5 on both controls, and `OfferShowMe` repeats the same two assignments from `restartReady_`. I move them into `WakeControl`, which takes one object and a flag, along with the comment that explains the half-lit state. One alternative is for `OfferShowMe` to call `SetTakesTaps(restartReady_)`, but that would write to the restart control as well, a side effect the present function does not have. A helper for a single control avoids it. It also keeps the null check, since `SetTakesTaps` skips a missing control today.

The third rule is the entrance: centre the control horizontally at a given height, then scale it from 0.7 to 1 over 0.25 seconds with `Ease::OutBack`. `PopIn` does both for `ShowRestart` and `OfferShowMe`. Each caller still computes its own height and still calls `SetActive` afterwards, because `SetActive` also handles hiding. In `OfferShowMe` the waiting state is now set before the placement rather than between placement and tween. The position, the scale tween and the tap state touch separate properties, and everything happens within one call before the object is activated, so the order has no visible effect.

All three helpers are free functions in the unnamed namespace, so the class interface does not change. That matters because `UiManager` drives `ShowRestart` and `OfferShowMe`, and the fail screen test calls `RestartY` and `ShowMeY` directly as static functions. Their signatures and results stay the same, so those callers need no adjustment.

Existing placement tests should pass as they are. If I pinned down anything further, it would be the two fallback cases above, with `restartY` near 556.8 and near 686.8, plus a check that `OfferShowMe(true)` with `restartReady_` false leaves the show-me button not interactable at alpha 0.5 and does not touch the restart control. Those are the points where a careless merge of the duplicated code would most likely show.

@@ -15,6 +15,8 @@
 constexpr float kCaptionHalfHeight = 50.f;
 constexpr float kRestartY = 0.58f * kRefHeight;
 constexpr glm::vec2 kRestartHalf{150.f, 50.f};
+constexpr float kHighestPlace = 180.f;  // a control's centre stays below the top bar
+constexpr float kLowestPlace = 790.f;   // and above the cannon
 constexpr float kTapClearance = 50.f;  // a fingertip's reach around a tap
 constexpr double kTapMemory = 2.5;     // seconds of taps the restart control keeps away from
 constexpr size_t kMaxTaps = 12;
@@ -52,6 +54,28 @@
     rt->anchoredPosition = centre;
   }
 }
+
+// Appends the heights a control may take around y, nearest first: from `nearest` away outwards,
+// below y before above it at each distance.
+void AddPlacesAround(std::vector<float>& places, float y, float nearest) {
+  for (float off = nearest; off <= 620.f; off += 10.f)
+    for (float place : {y + off, y - off})
+      if (place >= kHighestPlace && place <= kLowestPlace) places.push_back(place);
+}
+
+// Puts a control on the middle line at height y and lets it spring to its size.
+void PopIn(GameObject* control, float y) {
+  PlaceAt(control, {kRefWidth * 0.5f, y});
+  tween::ScaleFrom(control, glm::vec3(0.7f), glm::vec3(1.f), 0.25f).SetEase(Ease::OutBack);
+}
+
+// Lets one control take taps, or not yet.
+void WakeControl(GameObject* control, bool takesTaps) {
+  if (!control) return;
+  if (auto* b = control->GetComponent<Button>()) b->interactable = takesTaps;
+  // Half-lit until it takes taps, so the wait reads as the control waking up.
+  if (auto* img = control->GetComponent<Image>()) img->color.a = takesTaps ? 1.f : 0.5f;
+}
 }  // namespace
 
 float FailScreen::CaptionY(std::optional<glm::vec2> cause) {
@@ -67,9 +91,7 @@
 float FailScreen::RestartY(std::optional<glm::vec2> cause, float captionY, const std::vector<glm::vec2>& taps) {
   // Places from its usual one outwards, between the top bar and the cannon.
   std::vector<float> places{kRestartY};
-  for (float off = 10.f; off <= 620.f; off += 10.f)
-    for (float y : {kRestartY + off, kRestartY - off})
-      if (y >= 180.f && y <= 790.f) places.push_back(y);
+  AddPlacesAround(places, kRestartY, 10.f);
   return ClearestY(places, kRestartY, cause, captionY, taps);
 }
 
@@ -78,10 +100,9 @@
   // the last taps.
   const float gap = 2 * kRestartHalf.y + 16.f;
   std::vector<float> places;
-  for (float off = gap; off <= 620.f; off += 10.f)
-    for (float y : {restartY + off, restartY - off})
-      if (y >= 180.f && y <= 790.f) places.push_back(y);
-  return ClearestY(places, restartY + gap <= 790.f ? restartY + gap : restartY - gap, cause, captionY, taps);
+  AddPlacesAround(places, restartY, gap);
+  const float fallback = restartY + gap <= kLowestPlace ? restartY + gap : restartY - gap;
+  return ClearestY(places, fallback, cause, captionY, taps);
 }
 
 std::optional<glm::vec2> FailScreen::CauseOnScreen() const {
@@ -133,12 +154,7 @@
 }
 
 void FailScreen::SetTakesTaps(bool on) {
-  for (GameObject* g : {RestartBut.Get(), ShowMeBut.Get()}) {
-    if (!g) continue;
-    if (auto* b = g->GetComponent<Button>()) b->interactable = on;
-    // Half-lit until it takes taps, so the wait reads as the control waking up.
-    if (auto* img = g->GetComponent<Image>()) img->color.a = on ? 1.f : 0.5f;
-  }
+  for (GameObject* g : {RestartBut.Get(), ShowMeBut.Get()}) WakeControl(g, on);
 }
 
 void FailScreen::ShowRestart(bool on) {
@@ -149,8 +165,7 @@
   SetTakesTaps(false);
   if (on) {
     restartY_ = RestartY(CauseOnScreen(), captionY_, RecentTaps());
-    PlaceAt(RestartBut.Get(), {kRefWidth * 0.5f, restartY_});
-    tween::ScaleFrom(RestartBut.Get(), glm::vec3(0.7f), glm::vec3(1.f), 0.25f).SetEase(Ease::OutBack);
+    PopIn(RestartBut.Get(), restartY_);
   }
   RestartBut->SetActive(on);
 }
@@ -158,10 +173,8 @@
 void FailScreen::OfferShowMe(bool on) {
   if (!ShowMeBut) return;
   if (on) {
-    PlaceAt(ShowMeBut.Get(), {kRefWidth * 0.5f, ShowMeY(CauseOnScreen(), captionY_, restartY_, RecentTaps())});
-    if (auto* b = ShowMeBut->GetComponent<Button>()) b->interactable = restartReady_;
-    if (auto* img = ShowMeBut->GetComponent<Image>()) img->color.a = restartReady_ ? 1.f : 0.5f;
-    tween::ScaleFrom(ShowMeBut.Get(), glm::vec3(0.7f), glm::vec3(1.f), 0.25f).SetEase(Ease::OutBack);
+    WakeControl(ShowMeBut.Get(), restartReady_);
+    PopIn(ShowMeBut.Get(), ShowMeY(CauseOnScreen(), captionY_, restartY_, RecentTaps()));
   }
   ShowMeBut->SetActive(on);
 }
